When a JSON document ends while an object or array is still open, the parse error points at the end of the text and says only which character was expected. The same happens when the wrong closing bracket follows an item or member: the message names that bracket, but not the one it should have matched. In a long or one-line document this leaves the reader searching for the opening bracket. In these two cases the message should also name the container still open, with its kind, member path, line and column. The existing wording and the reported position should stay.

The parser reports the place where it could not go on. For most mistakes that is also the place to repair. For a container that is never closed the two are far apart: the parser reads everything that follows as further content and fails only when the text runs out. The error then carries the last line of the document and the text "unexpected end of input, expected ',' or ']'", which says nothing about which of the open brackets is meant.

The wrong closing bracket has the same weakness. In ParseArray a '}' after an item gives "unexpected '}', expected ',' or ']' after an array item", and ParseObject has the mirror case for ']'. The position is that of the bracket that was found, while the reader needs its missing partner. On a one-line document the only clue is a column number, which is of little help in a long text.

The parser has this knowledge and loses it. When ParseArray or ParseObject steps over the opening bracket, p_, lineStart_ and line_ describe that bracket exactly, but none of them is kept. On failure each level returns false, and nothing is added on the way out. So the fix is to remember the opening position for as long as the container is being read, and to use it if the failure turns out to be about that container.

I could keep a stack of open containers in the Parser and push and pop it at each bracket. To give a member path, that stack would also need the current name or index at every level, so each successful parse would pay for copying names. The recursion is already such a stack. Each level can hold its opening position in a local variable and add its part of the path only while a failure passes up through it. A document that parses then costs three saved values per container and no extra strings.

The order of the unwinding fits as well. The innermost open container is the first to see the failure, so it records its kind and opening position. Each container further out finds that record already made and puts its own step in front of the path, "[1]" for an array item or ".waves" for a member. The dot in front of the first name is dropped when the message is built. The result has the form that JsonReadContext uses for its warnings, such as "buildings[2].team", so both kinds of message describe a place in the same way.

To have one point where a failure leaves a container, I move the reading of the contents into ParseItems and ParseMembers. ParseArray and ParseObject keep the depth check, the opening bracket and the hand-over of the finished value. ParseObject has several separate failure returns in its loop, and attaching the information to each of them would be easy to get wrong later. With the split, a failure return added to the loop is covered without further work.

The failing step must be known after the contents function has returned. For an array it is simply array.size(), because an item is pushed only after it has been parsed. For an object the name currently sits in a local JsonMember that is gone by then. I therefore append the member to the list first and parse its name and value in place, so that members.back().key is the name of the member that failed. The reference stays valid because a nested object fills its own list. The out parameter is still assigned only on success, so a partly filled list never reaches the caller.

Next comes the question of which errors get the addition. A misspelt literal or a stray letter in the middle of an array says nothing about brackets, and naming the container there would only distract. The condition is that the error position equals end_, or that the character found after an item or member is a closing bracket of the other kind. Testing errPos_ against end_ also covers a text that stops right after a member name, inside a string or after a decimal point, without changing the places that report those errors. A failure at the end of the text outside any container, such as an unfinished string at the top level, gets no addition, because no container sees it.

The wording matters too. I write "is still open" rather than "is not closed by a bracket" or "is missing a bracket", because the parser knows only the state at the point of failure. If an inner object lacks its '}', a later '}' closes it instead, and an outer container is the one left open at the end. The message names that outer container, which is true but may not be where the character is missing. Guessing from the indentation would go further, but it would be a heuristic in a strict parser.

Take the one-line text {"waves":[{"delay":1},{"delay":2]}. Under the present lines the error is at line 1, column 33, with the message "unexpected ']', expected ',' or '}' after an object member". Under the new lines the position and that text are the same, followed by: ; the object "waves[1]" opened at line 1, column 23 is still open. The array has one finished item when the second fails, which gives the index 1, and the outer object contributes the name.

For a document of two lines, take a first line holding only { and a second line holding two spaces and then "steps": [1, 2 with a newline after it. The text ends at line 3, column 1, and today the message is "unexpected end of input, expected ',' or ']'". With the change it goes on: ; the array "steps" opened at line 2, column 12 is still open. If the array were closed and only the outer brace missing, the path would be empty, and the message would speak of the object opened at line 1, column 1 without a quoted path.

The opening column has to be counted as the error column is, in characters and not in bytes. That loop moves into a small helper that takes a line start and a position, and both uses share it. The path needs some care because member names come from the document and may hold quotes, line breaks or bytes that are not valid UTF-8. WriteString already escapes and replaces those for the writer, so I declare it ahead of the Parser and let it quote the path. The message then stays on one line.

For callers, JsonError keeps its fields, and line and column keep their meaning. Only message becomes longer in these two cases, and the earlier wording remains its beginning. The atlas code passes on err.ToString(), so it shows the longer text with no change of its own. A caller that compares the whole message for equality would notice the difference. I think that is unlikely outside tests, but a search for such comparisons is still worthwhile.

Tests should pin both examples above with line, column and full message, plus an unclosed top-level container, where no path is quoted. A name that holds a quote or a two-byte character before the opening bracket would fix the escaping and the column count. Equally useful are cases that must not change: [1 2] keeps its present message, and so does an unfinished string outside any container. A valid document with empty and nested containers and a repeated member name should still give the same members in the same order.

@@ -268,10 +268,14 @@
 // Deeper documents are refused rather than risking the stack on hostile input.
 constexpr int kMaxDepth = 256;
 
+// Defined with the writer below; the parser uses it to quote a member path in an error message.
+void WriteString(std::string& out, std::string_view s);
+
 // A recursive descent parser over text it does not copy, so the text must outlive it. ParseValue
 // picks a method by the first byte, and on success that method leaves p_ just past what it read.
-// On failure Fail records the place and false is passed straight up, so the first error is the one
-// reported. p_ is not rewound, so one Parser reads one document.
+// On failure Fail records the place and false is passed up, so the first error is the one reported;
+// the containers it passes through can only add which of them was still open (see FailInside). p_ is
+// not rewound, so one Parser reads one document.
 class Parser {
 public:
     // lineStart_ can be set from begin_ because begin_ is declared, and so initialised, before it.
@@ -300,14 +304,23 @@
         JsonError e;
         e.file = std::string(file);
         e.line = line_;
-        // Columns count characters, not bytes: skip UTF-8 continuation bytes.
-        int column = 1;
-        // In {"é": x} the x is the eighth byte, because é takes two, but it is reported as column
-        // 7.
-        for (const char* c = lineStart_; c < errPos_; ++c)
-            if ((static_cast<unsigned char>(*c) & 0xC0) != 0x80) ++column;
-        e.column = column;
+        e.column = ColumnAt(lineStart_, errPos_);
         e.message = errMsg_;
+        if (openKind_) {
+            e.message += fmt::format("; the {}", openKind_);
+            // The path is empty for the outermost container, which has no name to give.
+            if (!openPath_.empty()) {
+                std::string_view path = openPath_;
+                // Every name was added with a dot before it; the first one does not need it.
+                if (path.front() == '.') path.remove_prefix(1);
+                e.message += ' ';
+                // Names come from the document, so quotes, line breaks and broken UTF-8 in them are
+                // escaped or replaced as in written strings.
+                WriteString(e.message, path);
+            }
+            e.message += fmt::format(" opened at line {}, column {} is still open", openAt_.line,
+                                     ColumnAt(openAt_.lineStart, openAt_.pos));
+        }
         return e;
     }
 
@@ -317,6 +330,47 @@
         errPos_ = pos;
         errMsg_ = std::move(message);
         return false;
+    }
+
+    // A position together with its line, so that it can still be reported after parsing has moved on.
+    struct Place {
+        const char* pos = nullptr;
+        const char* lineStart = nullptr;
+        int line = 0;
+    };
+
+    Place Here() const { return {p_, lineStart_, line_}; }
+
+    // Columns count characters, not bytes: skip UTF-8 continuation bytes.
+    static int ColumnAt(const char* lineStart, const char* pos) {
+        int column = 1;
+        // In {"é": x} the x is the eighth byte, because é takes two, but it is reported as column
+        // 7.
+        for (const char* c = lineStart; c < pos; ++c)
+            if ((static_cast<unsigned char>(*c) & 0xC0) != 0x80) ++column;
+        return column;
+    }
+
+    // Called by each container as a failure passes up through it, the innermost first. When the text
+    // ended too early or the wrong bracket came, the innermost container is the one still open and
+    // is noted here; the ones around it then put their step, ".name" or "[index]", before its path.
+    // For other errors nothing is noted, since they say nothing about the brackets.
+    bool FailInside(const char* kind, const Place& opened, const std::string& step) {
+        if (openKind_) {
+            openPath_.insert(0, step);
+        } else if (errPos_ == end_ || wrongCloser_) {
+            openKind_ = kind;
+            openAt_ = opened;
+        }
+        return false;
+    }
+
+    // The error after a complete item or member, where only a comma or the closing bracket may
+    // follow. The caller has ruled out both, so any closing bracket found here is of the other kind.
+    bool FailAfterEntry(char close, const char* entry) {
+        if (p_ == end_) return Fail(p_, fmt::format("unexpected end of input, expected ',' or '{}'", close));
+        wrongCloser_ = *p_ == ']' || *p_ == '}';
+        return Fail(p_, fmt::format("unexpected {}, expected ',' or '{}' after {}", Describe(*p_), close, entry));
     }
 
     // Newlines only ever appear here (a raw newline inside a string is an error), so line counting
@@ -552,14 +606,24 @@
 
     bool ParseArray(Json& out, int depth) {
         if (depth > kMaxDepth) return Fail(p_, fmt::format("nesting deeper than {} levels", kMaxDepth));
+        const Place opened = Here();
         ++p_;  // '['
         Json array = Json::Array();
+        // Only complete items are in the array, so its size is the index of the one that failed.
+        if (!ParseItems(array, depth))
+            return FailInside("array", opened, fmt::format("[{}]", array.size()));
+        // The array is handed over only once it is complete, so a failed parse leaves out as it was.
+        out = std::move(array);
+        return true;
+    }
+
+    // Reads what follows the '[', up to and including the matching ']'.
+    bool ParseItems(Json& array, int depth) {
         SkipWhitespace();
         // The only place where ']' may come without an item before it. After a comma the loop
         // needs a value, so "[1,]" fails with "unexpected ']', expected a value".
         if (p_ < end_ && *p_ == ']') {
             ++p_;
-            out = std::move(array);
             return true;
         }
         while (true) {
@@ -570,59 +634,63 @@
             if (!ParseValue(item, depth)) return false;
             array.Push(std::move(item));
             SkipWhitespace();
-            if (p_ == end_) return Fail(p_, "unexpected end of input, expected ',' or ']'");
-            if (*p_ == ',') {
+            if (p_ < end_ && *p_ == ',') {
                 ++p_;
                 continue;
             }
-            if (*p_ == ']') {
+            if (p_ < end_ && *p_ == ']') {
                 ++p_;
-                // The array is handed over only once it is complete, so a failed parse leaves out
-                // as it was.
-                out = std::move(array);
                 return true;
             }
-            return Fail(p_, "unexpected " + Describe(*p_) + ", expected ',' or ']' after an array item");
+            return FailAfterEntry(']', "an array item");
         }
     }
 
     bool ParseObject(Json& out, int depth) {
         if (depth > kMaxDepth) return Fail(p_, fmt::format("nesting deeper than {} levels", kMaxDepth));
+        const Place opened = Here();
         ++p_;  // '{'
         Json::Object_t members;
+        // A member is in the list before its value is read, so the last one is the one that failed.
+        if (!ParseMembers(members, depth))
+            return FailInside("object", opened,
+                              members.empty() ? std::string() : "." + members.back().key);
+        out = Json::FromMembers(std::move(members));
+        return true;
+    }
+
+    // Reads what follows the '{', up to and including the matching '}'.
+    bool ParseMembers(Json::Object_t& members, int depth) {
         SkipWhitespace();
         // As with arrays, the empty case is settled before the loop; after a comma a quoted name
         // must follow, so {"a":1,} is refused.
         if (p_ < end_ && *p_ == '}') {
             ++p_;
-            out = Json::Object();
             return true;
         }
         while (true) {
             SkipWhitespace();
             if (p_ == end_) return Fail(p_, "unexpected end of input, expected a member name");
             if (*p_ != '"') return Fail(p_, "expected a member name in double quotes");
-            JsonMember m;
+            // Appended as they come (Find returns the first of repeated names), which keeps parsing
+            // linear. The reference holds while the value is read: a nested object has its own list.
+            JsonMember& m = members.emplace_back();
             if (!ParseString(m.key)) return false;
             SkipWhitespace();
             if (p_ == end_ || *p_ != ':') return Fail(p_, "expected ':' after the member name");
             ++p_;
             SkipWhitespace();
             if (!ParseValue(m.value, depth)) return false;
-            // Appended as they come (Find returns the first of repeated names), which keeps parsing linear.
-            members.push_back(std::move(m));
             SkipWhitespace();
-            if (p_ == end_) return Fail(p_, "unexpected end of input, expected ',' or '}'");
-            if (*p_ == ',') {
+            if (p_ < end_ && *p_ == ',') {
                 ++p_;
                 continue;
             }
-            if (*p_ == '}') {
+            if (p_ < end_ && *p_ == '}') {
                 ++p_;
-                out = Json::FromMembers(std::move(members));
                 return true;
             }
-            return Fail(p_, "unexpected " + Describe(*p_) + ", expected ',' or '}' after an object member");
+            return FailAfterEntry('}', "an object member");
         }
     }
 
@@ -636,6 +704,13 @@
     int line_ = 1;
     const char* errPos_ = nullptr;
     std::string errMsg_;
+    // Set when the error is a closing bracket of the wrong kind after an item or member.
+    bool wrongCloser_ = false;
+    // The innermost container still open at the error: "array" or "object", or null when the error
+    // is not about an open container. The other two mean something only when it is set.
+    const char* openKind_ = nullptr;
+    Place openAt_;
+    std::string openPath_;
 };
 
 // A caller that passes err gets the error and nothing is logged; otherwise the log is the only
